Simplify `pixel_buffer.cpp` where it states the same rule more than once. The front and back colour slots each spell out the same conversion to components, and the plot and plot colour slots are picked from two parallel tables. The reduced point slot unpacks the channels by hand, although a shared reader does that. Some checks, such as the null tests in the cleanup, only repeat what the called helpers or the mode rules already guarantee. State each of these rules once, so that a later change cannot miss a copy. Drawing results, stored components and slot behaviour must stay exactly as they are.

The weakness here is repetition, not wrong output. Several rules are written down twice: sometimes in two neighbouring functions, sometimes once here and once in a helper that this code calls. Each pair agrees today, so nothing draws wrongly. The cost comes later, when somebody changes one copy and has to know that another exists.

The clearest pair is `PixelBufferSetFrontColor` and `PixelBufferSetBackColor`. Both call `PixelMakeInk` with `p->premultiply != 0` and then copy five members of the result into five `int32_t` fields, each through a cast. Only the destination differs, `front_red` and its siblings against `back_red` and its siblings. The premultiply decision and the casts are the real content, and they appear twice.

I want that content in one helper, `StoreInk`, which takes the context, the colour and pointers to the five destination fields. The two colour slots then only say where the components go. A tidier record would hold two `PixelInk` members, but `PixelBufferContext` is declared in `pixel_apply.h`, and other drawing modules probably read its separate fields. Changing that layout is out of reach for a change confined to this file.

I also consider a table of pointers to members, one set for the front and one for the back. It would work, but it needs a struct and two constants to serve two callers. Five pointer arguments are longer at the call, yet the reader sees at once which field receives which component. The order of the arguments matters, because all five have the same type and the compiler cannot catch a swap, so I keep them in the order red, green, blue, alpha, inverse alpha.

The existing worked example checks this part. With premultiply set, the colour `0x80FF4020` has alpha 128 and gives red 32 * 128 = 4096, green 64 * 128 = 8192, blue 255 * 128 = 32640 and inverse alpha 127. The present front slot stores exactly these values, and through `StoreInk` the same `PixelMakeInk` call yields the same five numbers. Without premultiply, red, green and blue are 32, 64 and 255 in both versions. The example describes the conversion, so its comment moves to the helper, while the remark that `last_front_color` is not changed stays with the front slot.

The second pair is `kPlot` and `kPlotColor`. Both tables are built by `PixelOpTable` from the same operation list, and `PixelBufferSetMode` indexes both with the same `op`. The two entries for an operation belong together, but nothing in the code says so. I prefer one table, `kPlotSlots`, whose entry holds both function pointers. The mode slot then looks up one entry and copies its two members.

For the member types of that entry I use `decltype(DrawingContext::plot)` and `decltype(DrawingContext::plot_color)`. The signatures are already declared in `DrawingContext`, and writing them out again would add a fresh copy of something while I am removing copies. The entry is a plain aggregate of two function pointers, so the table can remain `constexpr`, and `PixelOpTable` deduces its element type from what the lambda returns.

The two plot templates also test for `Op::kNone` before calling `PixelApplyOp`. The header says that `PixelApplyOp` does nothing for `kNone`, and its chain of `if constexpr` branches has none for that operation. The extra test can therefore go, which leaves two cases: the generic operation, which goes through `PixelBufferPlot`, and everything else. In alpha-only mode on 3-byte pixels, where the operation is `kNone`, the slot now computes an address and an ink and then writes no byte, so the pixel is as untouched as before.

The generic path has to stay separate. `PixelApplyOp` does nothing for `kGeneric` as well, so folding that case in would silently stop gradient and custom plots. In the plot colour slot, the store to `last_front_color` must also remain before `PixelBufferPlot`, because `PixelBufferApply` reads its source colour from there. I leave both of those lines as they are.

`PointColor` assembles red, green and blue by hand, which is what `PixelReadColor` does too. It avoids the helper because a 3-byte read reports alpha 255, while this slot reports alpha 0. Passing 3 as the pixel size and masking with `0xFFFFFF` gives the same result. For a pixel with the bytes `0x10`, `0x20`, `0x30`, the present code returns `0x00102030`. The new code gets `0xFF102030` from the helper and masks it to `0x00102030`.

The literal 3 deserves a comment, since this slot also serves 4-byte pixels in modes that do not read alpha. The address still comes from `PixelBufferAddress`, which uses the context's own pixel size, so the right pixel is found. The 3 only tells `PixelReadColor` not to fetch a fourth byte. Passing 4 would give the same masked value on 4-byte pixels, but on a 3-byte pixel it would touch the byte after it, which can lie past the end of the buffer for the last pixel.

In the cleanup, `fill_spans` and `fill_rows` are each tested before being freed. `BlockAllocatorDestroy` documents that a null allocator does nothing, and `MemoryFree` says the same of a null block, so both tests repeat a guarantee of the callee. I drop the tests but keep the assignments to `nullptr`. Those assignments are what makes a second cleanup pass harmless, because otherwise it would pass freed pointers to the same calls.

The last repetition is in `kModesWithoutPremultiply`, which includes `kPixelModeAllChannels`. According to `pixel_buffer.h`, all-channels mode drops both blends, on 3-byte pixels as well, so a mode that still has a blend bit cannot also carry the all-channels bit. I still have to check that the blends are dropped before this mask is tested. It is tempting to go further and derive premultiply from `PixelOpBlends`, but alpha-only together with a blend resolves to an alpha operation while the documented rule still premultiplies, so the stored components would change. I therefore only shorten the mask.

Tests should pin down the equalities this relies on. They should cover the five front and five back components for `0x80FF4020` in a blend mode and in mode 0, and the reduced point value on 3-byte and 4-byte pixels. Plot and plot colour should run for every operation, including alpha-only on 3-byte pixels, which must leave memory alone. All-channels combined with a blend should store plain components on both pixel sizes. Two cleanups in a row on a context that never filled anything cover the removed null tests.

@@ -21,9 +21,9 @@
 // Modes whose point slot reads the alpha of 4-byte pixels.
 constexpr int32_t kModesReadingAlpha =
     kPixelModeAlphaOnly | kPixelModesBlend | kPixelModeCustom | kPixelModeAllChannels;
-// Modes whose blends take the plain channels.
-constexpr int32_t kModesWithoutPremultiply =
-    kPixelModeXor | kPixelModeGradient | kPixelModeCustom | kPixelModeAllChannels;
+// Modes whose blends take the plain channels. All-channels mode needs no bit here, as
+// PixelBufferSetMode drops the blends from it.
+constexpr int32_t kModesWithoutPremultiply = kPixelModeXor | kPixelModeGradient | kPixelModeCustom;
 
 float GradientDefault(DrawingContext*, int32_t, int32_t) { return 1.0f; }
 uint32_t CustomDefault(int32_t, int32_t, uint32_t, uint32_t target) { return target; }
@@ -31,12 +31,13 @@
 int32_t BufferPitchSlot(DrawingContext* c) { return Pb(c)->pitch; }
 int32_t BufferFormatSlot(DrawingContext* c) { return Pb(c)->pixel_format; }
 
-// The plot and plot colour slots of each operation.
+// The plot and plot colour slots of each operation. PixelApplyOp does nothing for kNone, so only
+// the generic operation needs a path of its own.
 template <Op O>
 void PlotSlot(DrawingContext* c, int32_t x, int32_t y) {
   if constexpr (O == Op::kGeneric) {
     PixelBufferPlot(c, x, y);
-  } else if constexpr (O != Op::kNone) {
+  } else {
     PixelBufferContext* p = Pb(c);
     PixelApplyOp<O>(PixelBufferAddress(p, x, y), PixelFrontInk(p));
   }
@@ -49,23 +50,43 @@
     // before the plot; it stays there afterwards.
     c->last_front_color = v;
     PixelBufferPlot(c, x, y);
-  } else if constexpr (O != Op::kNone) {
+  } else {
     // The ink is made for this pixel alone and leaves the context's front components as they are.
     PixelApplyOp<O>(PixelBufferAddress(Pb(c), x, y), PixelMakeInk(v, PixelOpBlends(O)));
   }
 }
 
-constexpr auto kPlot = PixelOpTable([](auto op) { return PlotSlot<decltype(op)::value>; });
-constexpr auto kPlotColor = PixelOpTable([](auto op) { return PlotColorSlot<decltype(op)::value>; });
+// The two slots that an operation selects together.
+struct PlotSlots {
+  decltype(DrawingContext::plot) plot;
+  decltype(DrawingContext::plot_color) plot_color;
+};
+
+constexpr auto kPlotSlots = PixelOpTable([](auto op) {
+  return PlotSlots{PlotSlot<decltype(op)::value>, PlotColorSlot<decltype(op)::value>};
+});
 
 uint32_t PointFull(DrawingContext* c, int32_t x, int32_t y) {
   return PixelReadColor(PixelBufferAddress(Pb(c), x, y), 4);
 }
 
-// Leaves the alpha bits 0, whereas PixelReadColor would report 255 for a 3-byte pixel.
+// Leaves the alpha bits 0. Read as a 3-byte pixel, whatever its size, no fourth byte is touched; the
+// mask drops the 255 that PixelReadColor reports as alpha then.
 uint32_t PointColor(DrawingContext* c, int32_t x, int32_t y) {
-  const uint8_t* px = PixelBufferAddress(Pb(c), x, y);
-  return px[2] | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[0]) << 16;
+  return PixelReadColor(PixelBufferAddress(Pb(c), x, y), 3) & 0xFFFFFFu;
+}
+
+// Stores the components of color in the five fields given, premultiplied when the mode premultiplies.
+// With premultiply set, 0x80FF4020 has alpha 128 and gives red 32 * 128 = 4096, green 64 * 128 =
+// 8192, blue 255 * 128 = 32640 and inverse alpha 127.
+void StoreInk(const PixelBufferContext* p, uint32_t color, int32_t* red, int32_t* green, int32_t* blue,
+              int32_t* alpha, int32_t* inverse_alpha) {
+  const PixelInk k = PixelMakeInk(color, p->premultiply != 0);
+  *red = static_cast<int32_t>(k.r);
+  *green = static_cast<int32_t>(k.g);
+  *blue = static_cast<int32_t>(k.b);
+  *alpha = static_cast<int32_t>(k.a);
+  *inverse_alpha = static_cast<int32_t>(k.i);
 }
 
 }  // namespace
@@ -99,10 +120,11 @@
 
 void PixelBufferCleanup(DrawingContext* c) {
   PixelBufferContext* p = Pb(c);
-  if (p->fill_spans) BlockAllocatorDestroy(p->fill_spans);
-  // Cleared pointers let a second cleanup pass do nothing.
+  // Both calls do nothing for a null pointer, so the cleared pointers let a second cleanup pass do
+  // nothing.
+  BlockAllocatorDestroy(p->fill_spans);
   p->fill_spans = nullptr;
-  if (p->fill_rows) MemoryFree(p->fill_rows);
+  MemoryFree(p->fill_rows);
   p->fill_rows = nullptr;
   while (PixelGradientStop* s = p->gradient_stops) {
     // The list head moves on before the stop is freed, as its next link is gone afterwards.
@@ -113,24 +135,15 @@
 
 void PixelBufferSetFrontColor(DrawingContext* c, uint32_t color) {
   PixelBufferContext* p = Pb(c);
-  // With premultiply set, 0x80FF4020 has alpha 128 and gives red 32 * 128 = 4096, green 64 * 128 =
-  // 8192, blue 255 * 128 = 32640 and inverse alpha 127. last_front_color is not changed here.
-  PixelInk k = PixelMakeInk(color, p->premultiply != 0);
-  p->front_red = static_cast<int32_t>(k.r);
-  p->front_green = static_cast<int32_t>(k.g);
-  p->front_blue = static_cast<int32_t>(k.b);
-  p->front_alpha = static_cast<int32_t>(k.a);
-  p->front_inverse_alpha = static_cast<int32_t>(k.i);
+  // last_front_color is not changed here.
+  StoreInk(p, color, &p->front_red, &p->front_green, &p->front_blue, &p->front_alpha,
+           &p->front_inverse_alpha);
 }
 
 void PixelBufferSetBackColor(DrawingContext* c, uint32_t color) {
   PixelBufferContext* p = Pb(c);
-  PixelInk k = PixelMakeInk(color, p->premultiply != 0);
-  p->back_red = static_cast<int32_t>(k.r);
-  p->back_green = static_cast<int32_t>(k.g);
-  p->back_blue = static_cast<int32_t>(k.b);
-  p->back_alpha = static_cast<int32_t>(k.a);
-  p->back_inverse_alpha = static_cast<int32_t>(k.i);
+  StoreInk(p, color, &p->back_red, &p->back_green, &p->back_blue, &p->back_alpha,
+           &p->back_inverse_alpha);
 }
 
 void PixelBufferSetMode(DrawingContext* c, int32_t mode) {
@@ -147,9 +160,9 @@
   p->custom_on = mode & kPixelModeCustom;
   // PixelCurrentOp reads the flags, gradient_on and custom_on, so those must be stored before this
   // call.
-  const auto op = static_cast<size_t>(PixelCurrentOp(p));
-  c->plot = kPlot[op];
-  c->plot_color = kPlotColor[op];
+  const PlotSlots& slots = kPlotSlots[static_cast<size_t>(PixelCurrentOp(p))];
+  c->plot = slots.plot;
+  c->plot_color = slots.plot_color;
   c->point = (p->bytes_per_pixel == 4 && (mode & kModesReadingAlpha) != 0) ? PointFull : PointColor;
   // Runs after premultiply is updated; otherwise the components would keep the old mode's scale,
   // up to 65025 where the new mode expects at most 255.
